The race measurement tests only ever run two cars, and those start with player number, grid position and place in the same order. Code that confused these three, or that measured a gap to the car ahead instead of to the winner, could still pass. Please cover a field of three cars that start in a different order: laps ended on one tick, a car going from last to first, gaps, and a car still out behind two that are home. Also check the second car's results in the existing finish test, and the total time stopped after two stops. Only the tests should change.

The fixture builds its measurement with `race::Measure Measure{2, {1, 2}}`, so every race it feeds has two laps and two cars. The constructor then gives car `i` the place `i + 1`. A car's index, its grid position and its opening place therefore always run in the same order. A mistake that used one of these in place of another would often go unnoticed, because at the start of a race the values agree.

Two cars also make some questions impossible to ask. The gap to the winner and the gap to the car directly ahead are the same number when only one car can be behind. One change of order between two cars is a single pass, so nothing shows what happens when one move overtakes several cars. With one car home and one out, the order among the finishers is trivial.

Three cars are enough to separate all of these, so I want a second field rather than a larger copy of the first. I let the common part of the fixture take the grid as a constructor argument. `Racing` holds the clock, the cars and the helpers, `Measuring` passes `{1, 2}`, and `MeasuringThree` passes `{3, 1, 2}`. The existing tests keep their fixture name and their starting values: two cars at speed 3, in places 1 and 2.

The grid `{3, 1, 2}` is chosen on purpose. Car 0 starts last, car 1 first and car 2 second, so no car's grid position equals its index plus one. A grid of `{1, 2, 3}` would need less thought when reading the tests, but it would bring back the coincidence that I want to get rid of.

The alternative is to leave the fixture alone and build a `race::Measure` by hand inside each new test. That would mean repeating the tick loop with its 0.001 slack and the lap helper, or doing without them. Making every existing test use three cars is another option, but it would disturb expectations that are easy to follow today. Sharing the helpers through a base keeps both fields small.

The present tests change the order with `std::swap(Cars[0].Place, Cars[1].Place)`. That works for two cars, but for three a reader would have to work out the result of several swaps. `SetPlaces` states the whole order at once, indexed by car, and the constructor uses it for the grid as well. In the first-lap pass test the two swaps become `SetPlaces({2, 1})` and then `SetPlaces({1, 2})`, which are exactly the orders that the swaps produce. The values reach the measurement on the next tick, as before.

For laps that end on one tick, the two-car test already expects the places on that tick to settle the order. The version for three sets `{2, 3, 1}`, raises the counters of cars 0 and 1, and lets `CompleteLap(2)` raise the third counter and take the tick. The expected lap places are 2, 3 and 1. Sorting by car index would give 1, 2, 3 and sorting by the grid would give 3, 1, 2, so either mistake fails.

For the passes, car 0 completes a lap and then the order changes from `{3, 1, 2}` to `{1, 2, 3}`. Car 0 is now ahead of both others, while car 1 is still ahead of car 2. That is two changed pairs and one unchanged pair, so I expect `Passes` to be 2, `PassesMade` of car 0 to be 2, and one pass suffered by each of the others. Cars 1 and 2 must have made none. The test holds the order for a full second, which is the 40 ticks that the existing pass test already needs.

That test also settles whose lap decides. Cars 1 and 2 are still in their first lap when car 0 passes them in its second. The `CarResult` declaration describes the pass counts as those of the passer's second lap and later, so both passes belong in `Passes` and `FirstLapPasses` stays 0. In the existing pass test both cars complete their lap before the second change of order, so it cannot tell the passer's lap from the other car's.

The gap test shows the benefit most clearly in numbers. Car 2 finishes first. `Pass(1)` and the tick of `CompleteLap(0)` bring car 0 home 1.025 s later, and `Pass(2)` with another tick brings car 1 home 2.025 s after that. Car 1's gap to the winner is therefore 3.05 s, whereas a gap to the car ahead would be 2.025 s. In the existing two-car finish, car 0's expected gap of 2.025 s would be the same under either rule.

I read the result twice in that race. The first time, car 1 is still out, so the race is cut off, car 1 stands third and it has no gap. The second time all three are home and the race is not cut off. I leave exactly one car out because the `Conclude` declaration says only that cars which have not finished are placed behind those that have. It does not say how two such cars are ordered between themselves, so I do not want to assert an order there.

The existing finish test checks car 0's lap times but not car 1's, and it looks at neither car's `Finish` or final `Place`. The times follow from the comments on its ticks: car 1 ends its laps at 31.05 and 56.075, so its second lap takes 25.025 s. Car 0 finishes at 58.1 and is second. I add these to the same test, because that race already produces them, and I keep the tolerance of 1e-9 that the neighbouring checks use for summed steps of 0.025.

The crawl test has a similar hole. It checks 4 s of `Stopped` after the first stop, then counts a second stop of 3 s without looking at the time again. An implementation that overwrote the value at the second stop would show 3 and still pass. Since `Stopped` is declared as the seconds of all such stops, the total has to be 7, and one more check states that.

All these expectations rest on the declared meaning of the results and on rules that the existing tests already fix, so I expect them to hold for the measurement as it stands, though that still has to be confirmed by running them. I deliberately leave out a finish on the same tick: how a final place and the winner are settled in that case is probably the same as for laps, but nothing I rely on here says so. None of the present checks is loosened.

@@ -11,23 +11,28 @@
 using testing::ElementsAre;
 using testing::Optional;
 
-// Feeds race::Measure a two-car race by hand at 0.025 s a tick and reads what it concludes: lap
+// Feeds race::Measure a two-lap race by hand at 0.025 s a tick and reads what it concludes: lap
 // times, places per lap, finish gaps, passes, damage and stops. The fixture's clock moves only
 // through Pass. CompleteLap raises a lap counter before a single tick, so the lap ends on that
 // tick's time. Conclude reflects only the ticks taken so far, so it can be read mid-race.
-struct Measuring : testing::Test
-{
-    race::Measure Measure{2, {1, 2}};
-    std::vector<race::CarState> Cars{2};
+struct Racing : testing::Test
+{
+    race::Measure Measure;
+    std::vector<race::CarState> Cars;
     double Seconds = 0;
 
-    Measuring()
-    {
-        for (std::size_t i = 0; i < 2; ++i)
-        {
-            Cars[i].Speed = 3;
-            Cars[i].Place = static_cast<int>(i) + 1;
-        }
+    // grid: the position of each car at the start, which is also its place until SetPlaces.
+    explicit Racing(const std::vector<int>& grid) : Measure(2, grid), Cars(grid.size())
+    {
+        for (race::CarState& car : Cars)
+            car.Speed = 3;
+        SetPlaces(grid);
+    }
+    // One place a car, in the order of Cars. Measured from the next tick on.
+    void SetPlaces(const std::vector<int>& places)
+    {
+        for (std::size_t i = 0; i < Cars.size(); ++i)
+            Cars[i].Place = places.at(i);
     }
     void Pass(double seconds)
     {
@@ -43,6 +48,17 @@
     }
     const race::CarResult Car(std::size_t car) const { return Measure.Conclude().Cars[car]; }
 };
+
+struct Measuring : Racing
+{
+    Measuring() : Racing({1, 2}) {}
+};
+
+// Car 0 starts last, behind cars 1 and 2, so the order of the cars by index is not that of the grid.
+struct MeasuringThree : Racing
+{
+    MeasuringThree() : Racing({3, 1, 2}) {}
+};
 }
 
 TEST_F(Measuring, LapsPlacesAndTheFinish)
@@ -52,7 +68,7 @@
     Pass(1);
     CompleteLap(1); // 31.05
     Pass(25);
-    std::swap(Cars[0].Place, Cars[1].Place);
+    SetPlaces({2, 1});
     CompleteLap(1); // 56.075
     EXPECT_FALSE(Measure.AreAllHome());
     Pass(2);
@@ -71,6 +87,13 @@
     EXPECT_NEAR(result.Cars[0].Gap.value(), 2.025, 1e-9);
     EXPECT_THAT(result.Cars[1].Gap, Optional(DoubleEq(0)));
     EXPECT_EQ(result.Cars[0].Grid, 1);
+    EXPECT_EQ(result.Cars[1].Grid, 2);
+    EXPECT_NEAR(result.Cars[1].Laps.at(0), 31.05, 1e-9);
+    EXPECT_NEAR(result.Cars[1].Laps.at(1), 25.025, 1e-9); // from 31.05 to 56.075
+    EXPECT_NEAR(result.Cars[0].Finish.value(), 58.1, 1e-9);
+    EXPECT_NEAR(result.Cars[1].Finish.value(), 56.075, 1e-9);
+    EXPECT_EQ(result.Cars[0].Place, 2);
+    EXPECT_EQ(result.Cars[1].Place, 1);
     EXPECT_NEAR(result.Seconds, 58.1, 1e-9);
 }
 
@@ -79,11 +102,24 @@
 TEST_F(Measuring, InOneTickThePlacesDecide)
 {
     Pass(30);
-    std::swap(Cars[0].Place, Cars[1].Place);
+    SetPlaces({2, 1});
     Cars[0].Lap = 1;
     CompleteLap(1);
     EXPECT_THAT(Car(0).Places, ElementsAre(2));
     EXPECT_THAT(Car(1).Places, ElementsAre(1));
+}
+
+// All three laps end on the same tick, in an order that is neither that of the grid nor by index.
+TEST_F(MeasuringThree, InOneTickThePlacesDecide)
+{
+    Pass(30);
+    SetPlaces({2, 3, 1});
+    Cars[0].Lap = 1;
+    Cars[1].Lap = 1;
+    CompleteLap(2);
+    EXPECT_THAT(Car(0).Places, ElementsAre(2));
+    EXPECT_THAT(Car(1).Places, ElementsAre(3));
+    EXPECT_THAT(Car(2).Places, ElementsAre(1));
 }
 
 // A swap in the first lap counts only as a first-lap pass, credited to nobody. Later, a new order
@@ -91,13 +127,13 @@
 TEST_F(Measuring, APassOfTheFirstLapIsCountedApart)
 {
     Pass(5);
-    std::swap(Cars[0].Place, Cars[1].Place);
+    SetPlaces({2, 1});
     Pass(2);
     EXPECT_EQ(Measure.Conclude().FirstLapPasses, 1);
     EXPECT_EQ(Car(1).PassesMade, 0);
     CompleteLap(0);
     CompleteLap(1);
-    std::swap(Cars[0].Place, Cars[1].Place);
+    SetPlaces({1, 2});
     Pass(0.975);
     EXPECT_EQ(Measure.Conclude().Passes, 0);
     Pass(0.025);
@@ -105,6 +141,24 @@
     EXPECT_EQ(Car(0).PassesMade, 1);
     EXPECT_EQ(Car(1).PassesSuffered, 1);
     EXPECT_EQ(Measure.Conclude().FirstLapPasses, 1);
+}
+
+// Car 0, alone in its second lap, goes from third to first. The passer's lap decides, so neither
+// pass is one of the first lap. Cars 1 and 2 keep their order, so there is no third pass.
+TEST_F(MeasuringThree, FromLastToFirstIsTwoPasses)
+{
+    Pass(5);
+    CompleteLap(0);
+    SetPlaces({1, 2, 3});
+    Pass(1);
+    EXPECT_EQ(Measure.Conclude().Passes, 2);
+    EXPECT_EQ(Measure.Conclude().FirstLapPasses, 0);
+    EXPECT_EQ(Car(0).PassesMade, 2);
+    EXPECT_EQ(Car(0).PassesSuffered, 0);
+    EXPECT_EQ(Car(1).PassesMade, 0);
+    EXPECT_EQ(Car(1).PassesSuffered, 1);
+    EXPECT_EQ(Car(2).PassesMade, 0);
+    EXPECT_EQ(Car(2).PassesSuffered, 1);
 }
 
 TEST_F(Measuring, DamageIsThatOfTheFinish)
@@ -140,6 +194,7 @@
     Cars[0].Speed = 0;
     Pass(3);
     EXPECT_EQ(Car(0).Stops, 2);
+    EXPECT_NEAR(Car(0).Stopped, 7, 1e-9); // 4 s and 3 s
     EXPECT_EQ(Car(1).Stops, 0);
 }
 
@@ -165,6 +220,44 @@
     EXPECT_EQ(result.Cars[0].Place, 2);
     EXPECT_EQ(result.Cars[0].Finish, std::nullopt);
     EXPECT_EQ(result.Cars[0].Gap, std::nullopt);
+}
+
+// Car 2 wins and car 0 follows, while car 1 is still out: it stands third, without a gap. Once it
+// is home too, its gap is the one to the winner, not to car 0.
+TEST_F(MeasuringThree, GapsAreBehindTheWinner)
+{
+    Pass(10);
+    SetPlaces({2, 3, 1});
+    CompleteLap(2);
+    CompleteLap(0);
+    CompleteLap(1);
+    Pass(10);
+    CompleteLap(2);
+    Pass(1);
+    CompleteLap(0); // 1.025 after car 2
+    EXPECT_FALSE(Measure.AreAllHome());
+    const race::RaceResult cutOff = Measure.Conclude();
+    EXPECT_TRUE(cutOff.IsCutOff);
+    EXPECT_THAT(cutOff.Winner(), Optional(2u));
+    EXPECT_EQ(cutOff.Cars[0].Place, 2);
+    EXPECT_EQ(cutOff.Cars[1].Place, 3);
+    EXPECT_EQ(cutOff.Cars[2].Place, 1);
+    EXPECT_EQ(cutOff.Cars[1].Gap, std::nullopt);
+
+    Pass(2);
+    CompleteLap(1); // 2.025 after car 0
+    EXPECT_TRUE(Measure.AreAllHome());
+    const race::RaceResult result = Measure.Conclude();
+    EXPECT_FALSE(result.IsCutOff);
+    EXPECT_NEAR(result.Cars[0].Gap.value(), 1.025, 1e-9);
+    EXPECT_NEAR(result.Cars[1].Gap.value(), 3.05, 1e-9);
+    EXPECT_THAT(result.Cars[2].Gap, Optional(DoubleEq(0)));
+    EXPECT_THAT(result.Cars[0].Places, ElementsAre(2, 2));
+    EXPECT_THAT(result.Cars[1].Places, ElementsAre(3, 3));
+    EXPECT_THAT(result.Cars[2].Places, ElementsAre(1, 1));
+    EXPECT_EQ(result.Cars[0].Grid, 3);
+    EXPECT_EQ(result.Cars[1].Grid, 1);
+    EXPECT_EQ(result.Cars[2].Grid, 2);
 }
 
 TEST(MedianFlyingLap, LeavesTheFirstLapOut)
